When CarSpecs_Read refuses a car spec, its report says only that some value is out of range or is not a number. Someone tuning a spec file then has to check dozens of numbers by hand. The report should name the offending field, with the entry number for gear ratios and torque points, and for an out-of-range value also give what the file holds. The stored layout is also spelled out separately for reading, for the finite check and for writing, so these can drift apart; it should be described once. Accepted files and written bytes must stay the same.

CarSpecs_Read refuses a bad record in several ways, and two of its reports are of little use. A NaN or an infinity anywhere ends in "spec holds a value that is not a number", and a finite but unusable value ends in "spec value out of range". Neither says which field is meant. The gear count check between them does better, because it prints the count and the allowed maximum.

The cause lies in how the checks are written. The finite checks all jump to one label, bad_number, and by then the field that failed is forgotten. The range check is a single condition that joins thirteen fields with ||, so when it is true the code cannot tell which part made it so. The information exists at the moment of the test and is thrown away.

The same lines have a second weakness. The order of the stored fields is written out in full in CarSpecs_Read and again in CarSpecs_Write, and the finite check has its own list, all, for the numbers outside the tables and the rest array. Changing a field means changing all of these in step. A swap of two floats in the writer would not trip the check for offset 328, because the byte count stays the same. A field left out of all would simply go unchecked.

Naming the field needs a name beside each field in the finite check. Adding names to the existing lists would create yet another parallel list, which makes the second weakness worse. So I describe the stored part once, as a function template VisitStored that goes through the fields in file order and hands each one to a visitor. Reading, writing and the finite check become three small visitors over that one description.

I considered one table of member pointers for everything, in the manner of kCombinedRanges. That works well for single floats, but gearRatio and torque are arrays of different lengths, and head and pad72 are raw bytes, so one table would need several kinds of entry. The template deals with them by passing arrays by reference. I still use a member-pointer table, kHandlingFields, for the run of 22 single floats after the torque curve, since that run is uniform.

The template deduces the record type, so it accepts a CarSpecs when reading and a const CarSpecs when writing. FieldReader takes its fields by non-const reference and FieldWriter by value or const reference. Trying to read into a const record therefore fails to compile.

FiniteCheck keeps the name of the first field that is not finite and ignores later ones. For a table it adds the index, so the name reads torque[20]. It builds that string only when it finds a fault, so a sound record costs a comparison per number and no text. The integer fields and the raw bytes have nothing to check, and their visitor functions are empty.

For the ranges I keep every bound as it is. Ten of the fields must be above 0, so they go into a short table, kPositiveFields, while tyreAspect, maxRpm and shiftTime have their own tests. tyreAspect may be exactly 0, maxRpm may be 500 or 10000, and shiftTime may be 0 or 255, just as today. I write the comparisons in the same negated form as the present condition, although NaN cannot reach them because the finite check runs first.

Take a record that is sound except for a topSpeed of -5. Today the condition !(s.topSpeed > 0.0f) is true and the report is "CarSpecs_Read - spec value out of range". With the new lines the loop over kPositiveFields stops at that entry and the report is "CarSpecs_Read - spec value out of range: topSpeed -5". CarSpecs_Read returns false in both cases.

Now take a record whose last torque point is infinite. Today the loop over s.torque jumps to bad_number and the report names nothing. With the new lines the report ends in "not a number: torque[20]", since the curve has 21 points and the index starts at 0. If mass were NaN as well, mass would be named, because it comes earlier in file order.

The order of the stages matters for a record with several faults. The finite check still comes first, then the gear count, then the ranges, so the kind of report for such a record does not change. Only one field is named per refusal, which suits an error callback that by default ends the process. Both texts keep their present wording and add the field after a colon, so anything that looks for the old phrase should still find it.

Callers need no change. The loader and the tests call CarSpecs_Read with the same arguments and get the same answer, and *out is still written only after every check has passed. The spec writer tool calls CarSpecs_Write, which walks the stored fields in the same order and then writes the derived values from tyreCircumference on with the lines it has now. The bytes are therefore the same.

I keep the check of the reader's position, but give 328 a name, kCarSpecsStoredSize. It now guards the shared description: if someone drops a field from VisitStored, reading stops at the wrong offset and every spec is refused with the layout error. It still cannot catch two swapped fields of the same size, but now such a swap is a mistake in one place and not a disagreement between reader and writer.

A test should write a sound record, read it back and compare the fields, then write it again and compare the bytes. It should also spoil one field at a time and look for that field's name in the report: a NaN in a single float, an infinity in gearRatio and in torque, and a value just past each bound. The accepted limits, such as a maxRpm of 500 and a shiftTime of 255, deserve a case each, so that the split condition is known to accept exactly what the joined one does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/common/app/setup_block.h"
 #include "game/common/sim/car_parts.h"
@@ -17,6 +18,86 @@
 bool Finite(float f) { return std::isfinite(f); }
 
 float Fixed(int32_t v) { return static_cast<float>(v) / 65536.0f; }
+
+// ---- the stored part of a car spec ----
+
+// Bytes the file gives; the rest of the record holds derived values.
+constexpr size_t kCarSpecsStoredSize = 328;
+
+struct NamedField {
+  const char* name;
+  float CarSpecs::*field;
+};
+
+// The single floats after the torque curve, in file order.
+const NamedField kHandlingFields[] = {
+    {"frontWeightShare", &CarSpecs::frontWeightShare}, {"grip", &CarSpecs::grip},
+    {"cgHeight", &CarSpecs::cgHeight}, {"steeringLock", &CarSpecs::steeringLock},
+    {"toe", &CarSpecs::toe}, {"brakeForce", &CarSpecs::brakeForce},
+    {"brakeBias", &CarSpecs::brakeBias}, {"frontDownforce", &CarSpecs::frontDownforce},
+    {"rearDownforce", &CarSpecs::rearDownforce}, {"pitchDamping", &CarSpecs::pitchDamping},
+    {"rollDamping", &CarSpecs::rollDamping}, {"pitchStiffness", &CarSpecs::pitchStiffness},
+    {"rideHeight", &CarSpecs::rideHeight}, {"suspensionTravel", &CarSpecs::suspensionTravel},
+    {"pitchCompliance", &CarSpecs::pitchCompliance}, {"rollCompliance", &CarSpecs::rollCompliance},
+    {"rollStiffness", &CarSpecs::rollStiffness}, {"pitchLimit", &CarSpecs::pitchLimit},
+    {"rollLimit", &CarSpecs::rollLimit}, {"aiLookAheadScale", &CarSpecs::aiLookAheadScale},
+    {"aiSteerGain", &CarSpecs::aiSteerGain}, {"aiCornerScale", &CarSpecs::aiCornerScale},
+};
+
+// Hands every stored field to the visitor, in file order.  Reading, writing
+// and the finite check all use this one description of the layout.
+template <class Spec, class Visitor>
+void VisitStored(Spec& s, Visitor& v) {
+  v.raw(s.head);
+  v.f32("mass", s.mass);
+  v.f32("wheelbase", s.wheelbase);
+  v.raw(s.pad72);
+  v.i32(s.induction);
+  v.i32(s.gearCount);
+  v.i32(s.shiftTime);
+  v.f32("driveForceScale", s.driveForceScale);
+  v.f32("frontDriveShare", s.frontDriveShare);
+  v.f32s("gearRatio", s.gearRatio);
+  v.f32("finalDrive", s.finalDrive);
+  v.f32("tyreWidth", s.tyreWidth);
+  v.f32("tyreAspect", s.tyreAspect);
+  v.f32("rimDiameter", s.rimDiameter);
+  v.f32("topSpeed", s.topSpeed);
+  v.f32("maxRpm", s.maxRpm);
+  v.f32("engineBrakeScale", s.engineBrakeScale);
+  v.f32s("torque", s.torque);
+  for (const NamedField& f : kHandlingFields) v.f32(f.name, s.*f.field);
+}
+
+struct FieldReader {
+  ByteReader& r;
+  template <size_t N> void raw(uint8_t (&b)[N]) { r.bytes(b, N); }
+  void i32(int32_t& v) { v = r.i32(); }
+  void f32(const char*, float& v) { v = r.f32(); }
+  template <size_t N> void f32s(const char*, float (&t)[N]) { for (float& v : t) v = r.f32(); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  template <size_t N> void raw(const uint8_t (&b)[N]) { w.bytes(b, N); }
+  void i32(int32_t v) { w.i32(v); }
+  void f32(const char*, float v) { w.f32(v); }
+  template <size_t N> void f32s(const char*, const float (&t)[N]) { for (float v : t) w.f32(v); }
+};
+
+// Keeps the name of the first number that is not finite.
+struct FiniteCheck {
+  std::string bad;  // empty while all are finite
+  template <size_t N> void raw(const uint8_t (&)[N]) {}
+  void i32(int32_t) {}
+  void f32(const char* name, float v) {
+    if (bad.empty() && !Finite(v)) bad = name;
+  }
+  template <size_t N> void f32s(const char* name, const float (&t)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (bad.empty() && !Finite(t[i])) bad = std::string(name) + "[" + std::to_string(i) + "]";
+  }
+};
 
 // Text of a fixed field that may lack its terminator.
 bool FieldEquals(const char* field, size_t width, const char* text) {
@@ -97,6 +178,33 @@
   for (float& t : s->torque) fix("torque", &t, -kMaxTorque, kMaxTorque);
 }
 
+// Stored values that must be above 0.
+const NamedField kPositiveFields[] = {
+    {"mass", &CarSpecs::mass}, {"wheelbase", &CarSpecs::wheelbase},
+    {"finalDrive", &CarSpecs::finalDrive}, {"tyreWidth", &CarSpecs::tyreWidth},
+    {"rimDiameter", &CarSpecs::rimDiameter}, {"topSpeed", &CarSpecs::topSpeed},
+    {"grip", &CarSpecs::grip}, {"steeringLock", &CarSpecs::steeringLock},
+    {"pitchStiffness", &CarSpecs::pitchStiffness}, {"rollStiffness", &CarSpecs::rollStiffness},
+};
+
+bool OutOfRange(const char* name, float value) {
+  KILN_ERROR("CarSpecs_Read - spec value out of range: %s %g\n", name,
+             static_cast<double>(value));
+  return false;
+}
+
+// False when a stored value is outside what the simulation can use; the
+// first such value is reported.
+bool CheckStoredRanges(const CarSpecs& s) {
+  for (const NamedField& p : kPositiveFields)
+    if (!(s.*p.field > 0.0f)) return OutOfRange(p.name, s.*p.field);
+  if (!(s.tyreAspect >= 0.0f)) return OutOfRange("tyreAspect", s.tyreAspect);
+  if (!(s.maxRpm >= 500.0f && s.maxRpm <= 10000.0f)) return OutOfRange("maxRpm", s.maxRpm);
+  if (s.shiftTime < 0 || s.shiftTime > 255)
+    return OutOfRange("shiftTime", static_cast<float>(s.shiftTime));
+  return true;
+}
+
 }  // namespace
 
 float CarSpecs_TorqueAt(const float* torque, float rpm) {
@@ -117,97 +225,37 @@
   }
   CarSpecs s{};
   ByteReader r(data, kCarSpecsFileSize);
-  r.bytes(s.head, sizeof s.head);
-  s.mass = r.f32();
-  s.wheelbase = r.f32();
-  r.bytes(s.pad72, sizeof s.pad72);
-  s.induction = r.i32();
-  s.gearCount = r.i32();
-  s.shiftTime = r.i32();
-  s.driveForceScale = r.f32();
-  s.frontDriveShare = r.f32();
-  for (float& g : s.gearRatio) g = r.f32();
-  s.finalDrive = r.f32();
-  s.tyreWidth = r.f32();
-  s.tyreAspect = r.f32();
-  s.rimDiameter = r.f32();
-  s.topSpeed = r.f32();
-  s.maxRpm = r.f32();
-  s.engineBrakeScale = r.f32();
-  for (float& t : s.torque) t = r.f32();
-  float* rest[] = {&s.frontWeightShare, &s.grip, &s.cgHeight, &s.steeringLock, &s.toe,
-                   &s.brakeForce, &s.brakeBias, &s.frontDownforce, &s.rearDownforce,
-                   &s.pitchDamping, &s.rollDamping, &s.pitchStiffness, &s.rideHeight,
-                   &s.suspensionTravel, &s.pitchCompliance, &s.rollCompliance,
-                   &s.rollStiffness, &s.pitchLimit, &s.rollLimit, &s.aiLookAheadScale,
-                   &s.aiSteerGain, &s.aiCornerScale};
-  for (float* f : rest) *f = r.f32();
+  FieldReader reader{r};
+  VisitStored(s, reader);
   // Offsets 328..451 hold derived values; they are recomputed at load.
-  if (!r.ok() || r.pos() != 328) {
+  if (!r.ok() || r.pos() != kCarSpecsStoredSize) {
     KILN_ERROR("CarSpecs_Read - spec layout error\n");
     return false;
   }
 
   // Every number the simulation reads must be finite.
-  const float* all[] = {&s.mass, &s.wheelbase, &s.driveForceScale, &s.frontDriveShare,
-                        &s.finalDrive, &s.tyreWidth, &s.tyreAspect, &s.rimDiameter,
-                        &s.topSpeed, &s.maxRpm, &s.engineBrakeScale};
-  for (const float* f : all)
-    if (!Finite(*f)) goto bad_number;
-  for (float g : s.gearRatio)
-    if (!Finite(g)) goto bad_number;
-  for (float t : s.torque)
-    if (!Finite(t)) goto bad_number;
-  for (float* f : rest)
-    if (!Finite(*f)) goto bad_number;
+  FiniteCheck finite;
+  VisitStored(s, finite);
+  if (!finite.bad.empty()) {
+    KILN_ERROR("CarSpecs_Read - spec holds a value that is not a number: %s\n",
+               finite.bad.c_str());
+    return false;
+  }
 
   if (s.gearCount < 1 || s.gearCount > kCarMaxForwardGears) {
     KILN_ERROR("CarSpecs_Read - %d forward gears (1 to %d allowed)\n", s.gearCount,
                kCarMaxForwardGears);
     return false;
   }
-  if (!(s.mass > 0.0f) || !(s.maxRpm >= 500.0f && s.maxRpm <= 10000.0f) ||
-      !(s.topSpeed > 0.0f) || !(s.grip > 0.0f) || !(s.tyreWidth > 0.0f) ||
-      !(s.tyreAspect >= 0.0f) || !(s.rimDiameter > 0.0f) || !(s.finalDrive > 0.0f) ||
-      !(s.wheelbase > 0.0f) || s.shiftTime < 0 || s.shiftTime > 255 ||
-      !(s.pitchStiffness > 0.0f) || !(s.rollStiffness > 0.0f) || !(s.steeringLock > 0.0f)) {
-    KILN_ERROR("CarSpecs_Read - spec value out of range\n");
-    return false;
-  }
+  if (!CheckStoredRanges(s)) return false;
   *out = s;
   return true;
-
-bad_number:
-  KILN_ERROR("CarSpecs_Read - spec holds a value that is not a number\n");
-  return false;
 }
 
 void CarSpecs_Write(const CarSpecs& s, ByteWriter& w) {
-  w.bytes(s.head, sizeof s.head);
-  w.f32(s.mass);
-  w.f32(s.wheelbase);
-  w.bytes(s.pad72, sizeof s.pad72);
-  w.i32(s.induction);
-  w.i32(s.gearCount);
-  w.i32(s.shiftTime);
-  w.f32(s.driveForceScale);
-  w.f32(s.frontDriveShare);
-  for (float g : s.gearRatio) w.f32(g);
-  w.f32(s.finalDrive);
-  w.f32(s.tyreWidth);
-  w.f32(s.tyreAspect);
-  w.f32(s.rimDiameter);
-  w.f32(s.topSpeed);
-  w.f32(s.maxRpm);
-  w.f32(s.engineBrakeScale);
-  for (float t : s.torque) w.f32(t);
-  const float rest[] = {s.frontWeightShare, s.grip, s.cgHeight, s.steeringLock, s.toe,
-                        s.brakeForce, s.brakeBias, s.frontDownforce, s.rearDownforce,
-                        s.pitchDamping, s.rollDamping, s.pitchStiffness, s.rideHeight,
-                        s.suspensionTravel, s.pitchCompliance, s.rollCompliance,
-                        s.rollStiffness, s.pitchLimit, s.rollLimit, s.aiLookAheadScale,
-                        s.aiSteerGain, s.aiCornerScale};
-  for (float f : rest) w.f32(f);
+  FieldWriter writer{w};
+  VisitStored(s, writer);
+  // The derived values follow the stored part.
   w.f32(s.tyreCircumference);
   w.f32(s.invMaxRpm);
   for (float f : s.invGearTopSpeed) w.f32(f);
